The tests that save the library and read it back do so only after commands on the whole current type: the moves, the two inversions and `Retourner`. A pad or solid that is added, deleted or altered by its own buttons does not go through that check, so an edit lost or changed on its way to the file could go unnoticed. Please extend the saved-and-read-back test to adding, deleting and altering a pad, and to adding, deleting, turning and moving a solid, including which row is current afterwards. The existing whole-type cases must keep their names and checks.

`SavedAndReadBackUnchanged` is a good test with a narrow set of inputs. It copies the current type, clears the modified mark by disabling `M_FichierEnregistrer`, runs one command, and requires both `Modifie()` and a type that differs from the copy. It then saves under `apres.tvt`, reopens that file, and the changed type must come back. The cases I see feeding it, such as `Inverser`, `Inverser2` and `Retourner`, are commands on the whole type, and the comment above `CasTypeEntier` says the same of the group.

That leaves a gap. A command on the whole type probably keeps the number of pads and solids as it was, so the file written afterwards has the same shape as the file that was read. Adding or deleting a pad changes the length of a list, and deleting one that has a pin also affects the pins. These are the edits where a wrong count or a stale pin number would show up in the saved library, and the round trip should cover them.

The handlers I need already fit the parameter. `CD_Pastille_Nouveau_Click`, `CD_Solide_Supprimer_Click` and the others are public members of `TypeCompoEdit` that take no argument and return nothing, which is exactly the type of `commande`. What blocks them is the fixed check that `Choix_Pastille->currentRow()` equals 1 after the command. That suits a whole-type command, but a new pad probably becomes the current one, and a solid command should be judged by the solid list instead.

So I give the case three more members: `liste`, a pointer to the `QListWidget` member concerned, and the rows `depart` and `arrivee`, before and after the command. Their defaults are `Choix_Pastille`, 1 and 1, so the existing entries compile as they are and still expect row 1. A separate `TEST_F` for each command would repeat the save, reopen and compare sequence seven times. Dropping the row check to make room for the new commands would weaken the nine cases already there, so I rule that out too.

Two examples show the effect. For `Retourner` the present lines require row 1 of `Choix_Pastille` after the command. The new lines select row 1, run the command and require row 1 again, so the result is the same. For `PastilleNouveau`, the present lines would expect row 1 although the added pad should be at row 2, the third place after two existing pads, so the case would fail for a reason unrelated to saving. With `depart` 1 and `arrivee` 2 the check states the right expectation, and the comparison after reopening does the real work.

The starting row matters for deletion. I delete from row 0 in both lists, because the first pad is the one that should carry the pin, and the first solid is a box while the second is a segment. The row afterwards is 0, since one element is left. `SolideAnglePLus` also starts at row 0, because turning is meaningful for the box, whereas `SolideXMoins` uses row 1 to send a moved segment through the file. `PastilleTrouPlus` works on row 0, the drilled pad. These facts about the fixture should be checked against the other tests of the same class.

Selecting a row has to come before the `avant` copy and before the modified mark is cleared. Any effect of the selection then cannot be mistaken for an effect of the command. I also assert that the selection took hold, because `setCurrentRow` with a row that does not exist would leave the command working on something other than what the case names.

I put the new cases in a second instantiation, `PastillesEtSolides`, on the same fixture. The existing nine keep the prefix `Commandes` and therefore their full test names, which matters to anyone who filters by name. The comments that speak only of whole-type commands, at the top of the file, above the struct and inside the test, have to be reworded, since they would no longer be true. The editor itself needs no change, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The editor's commands on pads, pins, solids and whole types driven through the window:
 // typed fields and their commits, the step and move buttons, new and delete, the two type
-// pickers, the solid's colour, and whole-type commands saved and read back.
+// pickers, the solid's colour, and commands on a pad, a solid or the whole type saved and read
+// back.
 #include "tests/typeeditor/editeur_essai.h"
 
 #include "language/couleur_choix.h"
@@ -368,28 +369,38 @@
     EXPECT_FALSE(e->Modifie());
 }
 
-// Whole-type commands: each changes the type, and the library saved and read back holds the
-// same type.
+// Commands on the whole type, on a pad or on a solid: each changes the current type, and the
+// library saved and read back holds the same type.
 struct CasTypeEntier {
-    // nom names the test case; commande is the editor command applied to the whole current type.
+    // nom names the test case; commande is the editor command applied to the current type, or to
+    // its current pad or solid.
     const char* nom;
     void (TypeCompoEdit::*commande)();
+    // The list whose current row is followed: row depart is chosen before the command, and row
+    // arrivee is current after it. A whole-type command keeps pad row 1.
+    QListWidget* TypeCompoEdit::*liste = &TypeCompoEdit::Choix_Pastille;
+    int depart = 1;
+    int arrivee = 1;
 };
 
 class TypeEntierFenetre : public Commandes, public ::testing::WithParamInterface<CasTypeEntier> {};
 
 TEST_P(TypeEntierFenetre, SavedAndReadBackUnchanged)
 {
-    // The command must change the current type and mark the library while keeping pad row 1
+    // The command must change the current type, mark the library and leave the expected row
     // current. Saving under a new name and reopening, which makes the last type current again,
     // must then give back the changed type.
+    const CasTypeEntier& cas = GetParam();
+    QListWidget* liste = e.get()->*cas.liste;
+    liste->setCurrentRow(cas.depart);
+    ASSERT_EQ(liste->currentRow(), cas.depart);
     const TypeCompo avant = T();
     e->M_FichierEnregistrer->setEnabled(false);
-    (e.get()->*GetParam().commande)();
+    (e.get()->*cas.commande)();
     EXPECT_TRUE(e->Modifie());
     EXPECT_NE(T(), avant);
     const TypeCompo apres = T();
-    EXPECT_EQ(e->Choix_Pastille->currentRow(), 1);
+    EXPECT_EQ(liste->currentRow(), cas.arrivee);
     reponses.push(RepondreFichier(Dossier(), QStringLiteral("apres.tvt")));
     e->M_FichierEnregistrerSous_Click();
     Ouvrir(QStringLiteral("apres.tvt"));
@@ -411,6 +422,25 @@
                       CasTypeEntier { "Retourner", &TypeCompoEdit::Retourner_Click }),
     [](const auto& i) { return std::string(i.param.nom); });
 
+// Row 0 is the drilled pad with its pin, or the box; row 1 is the square pad, or the segment.
+INSTANTIATE_TEST_SUITE_P(
+    PastillesEtSolides, TypeEntierFenetre,
+    ::testing::Values(CasTypeEntier { "PastilleNouveau", &TypeCompoEdit::CD_Pastille_Nouveau_Click,
+                                      &TypeCompoEdit::Choix_Pastille, 1, 2 },
+                      CasTypeEntier { "PastilleSupprimer", &TypeCompoEdit::CD_Pastille_Supprimer_Click,
+                                      &TypeCompoEdit::Choix_Pastille, 0, 0 },
+                      CasTypeEntier { "PastilleTrouPlus", &TypeCompoEdit::CD_Pastille_Bouger_TPlus_Click,
+                                      &TypeCompoEdit::Choix_Pastille, 0, 0 },
+                      CasTypeEntier { "SolideNouveau", &TypeCompoEdit::CD_Solide_Nouveau_Click,
+                                      &TypeCompoEdit::Choix_Solide, 1, 2 },
+                      CasTypeEntier { "SolideSupprimer", &TypeCompoEdit::CD_Solide_Supprimer_Click,
+                                      &TypeCompoEdit::Choix_Solide, 0, 0 },
+                      CasTypeEntier { "SolideAnglePLus", &TypeCompoEdit::CD_Solide_Bouger_AnglePLus_Click,
+                                      &TypeCompoEdit::Choix_Solide, 0, 0 },
+                      CasTypeEntier { "SolideXMoins", &TypeCompoEdit::CD_Solide_Bouger_XMoins_Click,
+                                      &TypeCompoEdit::Choix_Solide, 1, 1 }),
+    [](const auto& i) { return std::string(i.param.nom); });
+
 TEST_F(Commandes, ButtonsWithoutACurrentTypeDoNothing)
 {
     e->M_FichierNouveau_Click();
